The Ogg stream test looks for the last page by searching for the page marker anywhere in the encoded bytes. Sound data that happens to contain the marker can therefore be taken for a page, and the flag read may fall past the end of the buffer. The test should judge the real last page, and should also fail when the stream is cut short or has stray bytes between or after its pages.

The Ogg test wants to know whether the last page carries the end-of-stream flag. To find that page, it scans the whole buffer for the four bytes `OggS` and keeps the last position where they occur. That is a search for a byte pattern, not for a page. The payload is compressed audio, in which any byte sequence may occur, so a match inside it moves `last` away from a header. The flag check then reads an arbitrary payload byte, which can fail a good stream or pass a bad one.

The loop bound makes this worse. The condition `i + 4 < ogg.size()` lets `i` reach `ogg.size() - 5`, and the check afterwards reads `ogg[last + 5]`. If a buffer of 1000 bytes has the marker at offset 995, the scan sets `last` to 995 and the check reads index 1000, one past the end. Tightening the bound by one would cure that read, but it would still accept a marker inside the payload. Checking more header fields at each match would only make a false match rarer.

An Ogg page states its own length, so I prefer to follow the pages from byte 0. The fixed header is 27 bytes, and byte 26 holds the number of segments. That many length bytes follow, and their sum is the payload size. A page with segments of 255, 255 and 40 bytes is therefore 27 + 3 + 550 = 580 bytes long, and the next page must start exactly there. A marker inside those 550 bytes is skipped along with the rest of the payload.

I put the length calculation in a small helper beside `le32`, because it also reads raw container bytes at an offset. It returns 0 when the marker is absent, or when the header, the segment table or the payload would run past the buffer. It checks those bounds before it reads the corresponding bytes. A valid page is never shorter than 27 bytes, so 0 is a safe signal for failure. The test has to stop fatally on it, since a step of zero bytes would loop for ever. Every accepted page has a complete header, so reading byte 5 of the last one stays inside the buffer.

Following the pages also pins down damage that the scan ignores. Suppose the final page is the 580-byte one above, has its flag set and is cut after 400 bytes. Today the scan still finds its header, reads 0x04 and passes. With the walk, the payload end lies beyond the buffer, the helper returns 0 and the assertion names the byte where the page starts. Stray bytes after the last page fail in the same way, because no whole page starts there. `encodeOgg` should pass, since a Vorbis encoder normally writes its pages back to back. The checks on the first page's marker and codec name can stay as they are.

@@ -280,6 +280,25 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// Length in bytes of the Ogg page that starts at the given offset, or 0 when no whole page starts
+// there. The fixed header is 27 bytes long and its last byte counts the segments; one length byte
+// per segment follows, and then the payload. Segments of 255, 255 and 40 give 27 + 3 + 550 = 580.
+std::size_t oggPageSize(const std::vector<unsigned char>& b, std::size_t at) {
+    constexpr std::size_t kFixedHeader = 27;
+    if (at + kFixedHeader > b.size() || std::memcmp(b.data() + at, "OggS", 4) != 0) {
+        return 0;
+    }
+    const std::size_t segments = b[at + 26];
+    std::size_t size = kFixedHeader + segments;
+    if (at + size > b.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+        size += b[at + kFixedHeader + i];
+    }
+    return at + size <= b.size() ? size : 0;
+}
+
 TEST(SoundEncoding, WavHeaderDescribesItsSamples) {
     const Samples s = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
     const auto wav = encodeWav(s);
@@ -339,12 +358,15 @@
     // which puts the codec name at 29.
     EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
     EXPECT_EQ(std::string(ogg.begin() + 29, ogg.begin() + 35), "vorbis");
-    // The last page carries the end-of-stream flag.
-    std::size_t last = 0;
-    for (std::size_t i = 0; i + 4 < ogg.size(); ++i) {
-        if (ogg[i] == 'O' && ogg[i + 1] == 'g' && ogg[i + 2] == 'g' && ogg[i + 3] == 'S') {
-            last = i;
-        }
+    // The last page carries the end-of-stream flag. Pages are followed by their own lengths, since
+    // the compressed sound may hold the letters OggS by chance. The walk must end exactly at the
+    // end of the data, so a page cut short or stray bytes stop the test.
+    std::size_t at = 0, last = 0;
+    while (at < ogg.size()) {
+        const std::size_t size = oggPageSize(ogg, at);
+        ASSERT_GT(size, 0u) << "no whole page at byte " << at;
+        last = at;
+        at += size;
     }
     // Byte 5 of a page header holds its flags; 0x04 marks the end of the stream.
     EXPECT_TRUE(ogg[last + 5] & 0x04);
